The shell tests mostly feed the program well-formed input. Unusual lines go unchecked: blanks alone, a quote that is never closed, a lone slash, an unknown switch, a second file name, or /pt with fewer names than it takes. The tests also check that opening a missing file fails, but not that the document already open survives or that no document is left over when none was open. Opening an empty file and repeating registration or unregistration are unchecked too. Please cover these cases, because the shell and users can produce them, and keep the existing checks.

The weakness here is in what the tests ask, not in a known fault of the framework. The command line reaches the program from shortcuts, other programs and people typing, so odd input is normal input for this code. The present cases concentrate on tidy lines, and a regression in the untidy ones would pass unnoticed. I want each unusual input to have a stated result, and I want to state only results that follow from the documented behaviour of the functions.

The splitting table already covers the harder backslash rules. It has three backslashes before a quote, two backslashes before a closing quote, a bare pair of quotes, and doubled quotes inside a quoted argument. Its last rows do not cover a line of blanks, a quote that opens in the middle of a word, or a quote that is still open when the line ends. These are the inputs where a splitter is most likely to produce a stray empty argument or lose its tail.

One example is the line a, two backslashes, a quote, b, a blank, c, a quote. The two backslashes halve to one and the quote then opens a group, so the blank belongs to the argument and the result is the single argument a\b c. The existing row with two backslashes tests a quote that closes a group, so a splitter that mishandled the opening case would still satisfy it. With the new row, the same mistake changes either the argument count or the text.

I also add a folder path that ends in a backslash and is followed by a blank and /p. The backslash stands before a blank, not before a quote, so it must stay a plain character and the blank must still separate. The expected result is two arguments, C:\Movies\ and /p. For a line of two blanks and a tab the expected count is zero. I leave out stranger runs of doubled quotes, since C runtimes have not always agreed on those.

For the flags, the existing loop already compares everything I need, so new rows are enough and no second loop is required. A lone slash is a flag with no name and should leave the default FileNew. An unknown switch should be ignored while the file name after it still turns the command into FileOpen. A second file name must not replace the first, which matches the documented rule that the first argument that is not a flag is the file name.

The value example I find most useful is /P a.mov. The print switch is documented as exact in its case, so the capital letter makes it an unknown flag. The expected command is therefore FileOpen with a.mov, not FilePrint. Today no row near the other switches states this for printing, and a change to a comparison that ignores case would silently turn opening into printing. I add two more print rows: /p after the file name, which still gives FilePrint with that name, and /p alone, which gives FilePrint with an empty name.

The position of these rows matters. The quoted /Embedding row should stay last, because it ends with user control FALSE and the comment after the loop says that the last case leaves it so. I therefore put the new rows before it. All of them expect user control and the splash to be TRUE, so they also check that ordinary odd input does not make the program look embedded or automated.

After /pt the present checks compare the command, the printer, the driver and the port, but not the file name. That is the name the user cares about most, so I add a check for a.mov. Then I add shorter lines: /pt alone, with a file, with a file and a quoted printer, and with everything but the port. The command must stay FilePrintTo in each case, and every name that was not given must be empty.

These shorter lines do not fit the flags table, which has no columns for printer and driver. Widening that table would touch every row for the sake of four. A small table of its own is clearer. It reuses the same application object and a std::string as the writable buffer, since m_lpCmdLine is not const. Each line gets a fresh CCommandLineInfo, so a name left over from the previous line cannot hide a missing one.

In the shell command test, opening missing.mov is only required to answer FALSE. Suppose a failed open replaced the open document with an empty one: the present lines would still pass, because nothing looks at the document afterwards. With the new checks the document count must be 1, the template must hold the same object, its text must still be "shell" and its path must be unchanged. The template is documented to leave the reused document as it was when nothing was read, and a missing file gives nothing to read.

The same lines pass the result of GetFirstDocPosition straight into GetNextDoc. If the earlier open had left no document, that position would be NULL and the test would probably crash instead of failing. An assertion on the position keeps a broken open readable. I take the path from the document before the failed open and compare against that, so the check does not depend on how the framework spells a full path.

Failure with nothing open takes a different route, because a document is made for the open and then has to go again. That deserves its own test: FALSE, at least one message box, a count of 0 and no first document. I check that a box was shown but not its text, since the wording is not what this test is about. The same test then opens a zero-byte file, which is documented to read nothing and is not an error. It must answer TRUE without a box and leave one document with empty text.

Registration gets a test for calls made out of turn. Unregistering when nothing was registered must leave neither the type id nor the .mov key behind. Registering twice must give the same type name, open command and extension entry each time, and unregistering twice must end with both keys gone. I read the type id and name through GetDocString, so the test follows the template's own strings. I call UnregisterShellFileTypes directly and not through the shell command, because the message for a program that never had a profile key still has to be checked.

I considered a table that drives all the shell commands as well, but the checks after each one differ too much for that to read well. Separate tests also mean a fresh application and a fresh machine root for each scenario, so an earlier document or registry entry cannot influence the result. No existing check is dropped, and the one comparison of the loaded text keeps its meaning while going through a named pointer. Nothing outside the tests has to change, because the new checks use functions and members that the framework headers and the test helpers already declare.

@@ -31,6 +31,14 @@
         {"\"a\\\\\" b", {"a\\", "b"}},      // 2 backslashes and a quote: one backslash, quote ends
         {"\"\"", {""}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        // Untidy lines: blanks alone, quotes inside a word, a quote that is never closed, a
+        // backslash before a blank, and escaped quotes inside a quoted argument.
+        {" \t ", {}},
+        {"a\" \"b", {"a b"}},
+        {"\"C:\\My Movies", {"C:\\My Movies"}},
+        {"C:\\Movies\\ /p", {"C:\\Movies\\", "/p"}},
+        {"\"say \\\"hi\\\" now\"", {"say \"hi\" now"}},
+        {"a\\\\\"b c\"", {"a\\b c"}},      // 2 backslashes and a quote: one backslash, quote opens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,6 +71,14 @@
         {"/RegServer", Info::AppRegister, "", FALSE, FALSE, TRUE, TRUE},
         {"/Unregserver", Info::AppUnregister, "", FALSE, FALSE, TRUE, TRUE},
         {"-UNREGISTER", Info::AppUnregister, "", FALSE, FALSE, TRUE, TRUE},
+        // Flags without a name or with an unknown one are ignored, and so is a second file name.
+        // /p counts wherever it stands, also without a file.
+        {"/", Info::FileNew, "", FALSE, FALSE, TRUE, TRUE},
+        {"/nosuchflag a.mov", Info::FileOpen, "a.mov", FALSE, FALSE, TRUE, TRUE},
+        {"/P a.mov", Info::FileOpen, "a.mov", FALSE, FALSE, TRUE, TRUE},  // not the print switch
+        {"a.mov b.mov", Info::FileOpen, "a.mov", FALSE, FALSE, TRUE, TRUE},
+        {"a.mov /p", Info::FilePrint, "a.mov", FALSE, FALSE, TRUE, TRUE},
+        {"/p", Info::FilePrint, "", FALSE, FALSE, TRUE, TRUE},
         {"/Embedding \"C:\\a b.mov\"", Info::FileOpen, "C:\\a b.mov", TRUE, FALSE, FALSE, FALSE},
     };
     for (const Case& c : cases) {
@@ -100,6 +116,33 @@
     EXPECT_EQ(info.m_strPrinterName, "Printer");
     EXPECT_EQ(info.m_strDriverName, "Driver");
     EXPECT_EQ(info.m_strPortName, "Port");
+    EXPECT_EQ(info.m_strFileName, "a.mov");
+
+    // With fewer names the command is still FilePrintTo, and the names not given stay empty.
+    struct ShortCase {
+        const char* line;
+        const char* file;
+        const char* printer;
+        const char* driver;
+    } shortCases[] = {
+        {"/pt", "", "", ""},
+        {"/pt a.mov", "a.mov", "", ""},
+        {"/pt a.mov \"Laser Printer\"", "a.mov", "Laser Printer", ""},
+        {"/pt a.mov Printer Driver", "a.mov", "Printer", "Driver"},
+    };
+    std::string text;
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.line);
+        text = c.line;
+        app.m_lpCmdLine = text.data();
+        CCommandLineInfo partial;
+        app.ParseCommandLine(partial);
+        EXPECT_EQ(partial.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+        EXPECT_EQ(partial.m_strFileName, c.file);
+        EXPECT_EQ(partial.m_strPrinterName, c.printer);
+        EXPECT_EQ(partial.m_strDriverName, c.driver);
+        EXPECT_EQ(partial.m_strPortName, "");
+    }
 }
 
 // Gives each test a movie template already added to the application and the command text that
@@ -163,13 +206,42 @@
     // The loaded text shows that the document now held by the template came from the file and is
     // not the empty one File New made.
     POSITION pos = movies->GetFirstDocPosition();
-    EXPECT_EQ(static_cast<CNoteDoc*>(movies->GetNextDoc(pos))->m_text, "shell");
+    ASSERT_TRUE(pos != NULL);
+    auto* note = static_cast<CNoteDoc*>(movies->GetNextDoc(pos));
+    EXPECT_EQ(note->m_text, "shell");
+    const CString path = note->GetPathName();
     info.m_strFileName = "C:\\Movies\\missing.mov";
     EXPECT_FALSE(app.ProcessShellCommand(info));
+    // Nothing was read, so the document that was open is still there as it was.
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    ASSERT_TRUE(movies->m_pOnlyDoc == note);
+    EXPECT_EQ(note->m_text, "shell");
+    EXPECT_EQ(note->GetPathName(), path);
     // The missing file's name is still set here, yet FileNothing succeeds because it opens
     // nothing.
     info.m_nShellCommand = CCommandLineInfo::FileNothing;
     EXPECT_TRUE(app.ProcessShellCommand(info));
+}
+
+// With nothing open yet, a document made for a failed open must go again. An empty file is not a
+// failure: it gives an empty document.
+TEST_F(AppShellTest, ShellOpenOfAMissingAndOfAnEmptyFile) {
+    CCommandLineInfo info;
+    info.m_nShellCommand = CCommandLineInfo::FileOpen;
+    info.m_strFileName = "C:\\Movies\\missing.mov";
+    EXPECT_FALSE(app.ProcessShellCommand(info));
+    EXPECT_FALSE(boxes.boxes.empty());  // the user is told
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(movies->GetFirstDocPosition() == NULL);
+
+    boxes.boxes.clear();
+    WriteFileText("C:\\Movies\\empty.mov", "");
+    info.m_strFileName = "C:\\Movies\\empty.mov";
+    EXPECT_TRUE(app.ProcessShellCommand(info));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    ASSERT_TRUE(movies->m_pOnlyDoc != NULL);
+    EXPECT_EQ(static_cast<CNoteDoc*>(movies->m_pOnlyDoc)->m_text, "");
 }
 
 TEST_F(AppShellTest, UnregisteringRemovesTheEntriesAndKeepsTheProfileUnwritten) {
@@ -242,6 +314,31 @@
     EXPECT_EQ(Classes(".pic"), "Other.Picture");
 }
 
+// Unregistering may come before any registration, and either call may come twice in a row.
+TEST_F(AppShellTest, RegistrationMayBeMissingOrRepeated) {
+    CString typeId;
+    CString typeName;
+    ASSERT_TRUE(movies->GetDocString(typeId, CDocTemplate::regFileTypeId));
+    ASSERT_TRUE(movies->GetDocString(typeName, CDocTemplate::regFileTypeName));
+
+    app.UnregisterShellFileTypes();  // nothing to remove yet
+    EXPECT_EQ(Classes(typeId), "<no key>");
+    EXPECT_EQ(Classes(".mov"), "<no key>");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        app.RegisterShellFileTypes(FALSE);
+        EXPECT_EQ(Classes(typeId), std::string(typeName));
+        EXPECT_EQ(Classes(typeId + "\\shell\\open\\command"), std::string(command) + " \"%1\"");
+        EXPECT_EQ(Classes(".mov"), std::string(typeId));
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        app.UnregisterShellFileTypes();
+        EXPECT_EQ(Classes(typeId), "<no key>");
+        EXPECT_EQ(Classes(".mov"), "<no key>");
+    }
+}
+
 TEST_F(AppShellTest, ShellOpenMakesTheDdeAtoms) {
     // The atom must not exist beforehand, or finding it later would not show that EnableShellOpen
     // made it.
